The frame layout spells out the same arithmetic several times. The space that the corner pieces and their neighbours take from a side is added up again for the growth to whole pieces, for the repeated strips and for the single pieces. The growth exists once for the width and once for the height, and the repeated drawing exists once per direction. A correction in one copy can miss its twin, and the frame then shows gaps or overlaps. State each of these rules in one place, and keep the drawn frame, its size and the picture's position exactly as they are today.

The layout in ApplyEffect depends on one quantity per side: how many pixels the corner piece and its neighbour take from each end. For the right end of the top side that is the width of "rt" plus the width of "rrt". The present code subtracts this sum when it computes the run for complete pieces, adds it back to get the new width, subtracts it again for the right edge of the top strip, and once more to place "rrt". The lower end of the left side, "lb" plus "lbb", goes through the same four steps. The bottom and right sides need their sums for the strip and for the piece beside the far corner.

These places have to agree. If the run were computed with a different pair of pieces than the strip uses, the growth would no longer make whole pieces fit, and the strip would end in a cut piece. If "rrt" were placed with another sum than the one that ends the strip, a gap or an overlap would appear. The code is consistent now, but only because each copy is spelled correctly, and key names such as "rrt" and "rtt" are easy to confuse.

The growth itself is also written twice. One block works on width, the widths of the top row and offX; the other works on height, the heights of the left column and offY. Both compute the run, test the remainder, round up to the next multiple of the piece and move the offset by half of the difference. DrawRepeated has the same problem: its two branches differ in which edge of Strip advances and in which dimension of the piece is the step, while the drawing calls are otherwise alike.

I let TPieces answer for the ends of a side, because it already answers W and H for a single key. Top, Bottom, Left and Right each return a small TSideEnds with Near for the left or upper end and Far for the right or lower end. The pairs of keys are then written down once per side, next to each other, where a wrong name is easy to notice. A missing piece still measures 0, since the sums are built on W and H.

The obvious alternative is to compute all four sums once near the top of the layout and pass them down. I decide against it because it would load every corner piece before the test that rejects a frame that is too large, even when complete pieces are not requested. A piece that fails to load or scale could then raise its own error ahead of the size error. I therefore ask for the top and left ends inside the branch for complete pieces, and for all four sides after the picture is drawn. TPieces keeps loaded pieces, so asking twice costs only map lookups.

The rounding moves into GrowthToWholePieces, which returns the number of pixels to add instead of the grown run. That removes the step of adding the corner sums back: the old width was the run plus those sums, so the new width is simply the old width plus the growth. The offset takes growX / 2 or growY / 2, which is the same integer division as before, so the extra pixel of an odd growth still falls to the far side.

The example in the comment shows the equivalence. With a width of 900, ends of 60 each and a top piece of 50, the present code gets a run of 780, finds a remainder of 30, grows the run to 800, adds 10 to offX and rebuilds the width as 920. The new code passes 780 and 50, gets 20 back, adds 10 to offX and adds 20 to the width, which is again 920. The top strip then runs from 60 to 860, as before.

A run can also be negative, when the corners are wider than the frame. With a width of 100, the same ends and the same piece, the run is -20. Integer division truncates towards zero, so -20 / 50 is 0, the grown run is 50, and the width becomes 170. The new function uses the same expression on the same types, returns 70 and gives 170 too. A piece length of 0 yields a growth of 0, which matches the present test for a positive tw or lh.

In DrawRepeated I bind a reference to either Strip.Top or Strip.Left and take the matching end and step. Strip is a by-value parameter, so moving its edge affects no caller. For a horizontal strip of 130 pixels and a piece of 50, both forms draw full pieces at 0 and 50 and then the first 30 columns at 100. The remainder rectangle can be the size of what is left of Strip in both directions, because the edge across the strip never moves.

The present growth code adds the sums in 64 bits, while the strips add them in 32 bits. I keep 64 bits in TSideEnds so that the growth loses no range, and cast where MakeRect needs 32-bit coordinates. The lambda once takes 64-bit positions and casts in its single DrawTo call, which keeps its call lines free of casts.

Some expressions stay as they are on purpose. "llt" starts right behind "lt", and "ltt" right below it, so these positions need the size of one piece and not the sum of an end. The same holds for "rtt" and "llb". The order of drawing also stays, because the corners have to lie on top where pieces overlap.

The tests should show no difference. The cases worth pinning down are a frame with complete pieces where the growth is odd in one direction, a frame whose corner neighbours differ in size on the four sides, and a frame without the neighbour pieces. Comparing the size, the matrix shift and the pixels around the ends of the strips would catch a swapped key or a confused direction.

@@ -196,6 +196,19 @@
   return WholePixels(V.ConvertDef(utPixel, DPI, 0), What);
 }
 
+// The pixels a run has to grow by until whole pieces of the length Piece fill it; 0 when they
+// fill it already or when there is no piece.
+int64_t GrowthToWholePieces(int64_t Run, int64_t Piece) {
+  if (Piece <= 0 || Run % Piece == 0) return 0;
+  return (Run / Piece + 1) * Piece - Run;
+}
+
+// What a corner piece and its neighbour take from each end of one side: Near at the left or
+// upper end, Far at the right or lower end.
+struct TSideEnds {
+  int64_t Near, Far;
+};
+
 // The pieces of one application: loaded and scaled on first use, kept for the call.
 class TPieces {
  public:
@@ -223,6 +236,12 @@
     IPtr<IBitmap32> b = Get(Key);
     return b ? b->GetHeight() : 0;
   }
+  // The ends of the four sides: widths for top and bottom, heights for left and right. The
+  // repeated piece of a side lies between them.
+  TSideEnds Top() { return {int64_t(W("lt")) + W("llt"), int64_t(W("rt")) + W("rrt")}; }
+  TSideEnds Bottom() { return {int64_t(W("lb")) + W("llb"), int64_t(W("rb")) + W("rrb")}; }
+  TSideEnds Left() { return {int64_t(H("lt")) + H("ltt"), int64_t(H("lb")) + H("lbb")}; }
+  TSideEnds Right() { return {int64_t(H("rt")) + H("rtt"), int64_t(H("rb")) + H("rbb")}; }
 
  private:
   IPtr<IBitmap32> Load(const char* Key) {
@@ -270,23 +289,16 @@
   if (!Piece || !RectHasArea(Strip)) return;
   const int32_t pw = Piece->GetWidth(), ph = Piece->GetHeight();
   if (pw <= 0 || ph <= 0) return;
-  if (!Vertical) {
-    const int32_t h = Strip.Bottom - Strip.Top;
-    // A strip of 130 pixels and a piece of 50 give full pieces at 0 and 50, and the first 30
-    // columns of the piece at 100.
-    while (Strip.Right - Strip.Left >= pw) {
-      Piece->DrawTo(Dst, Strip.Left, Strip.Top);
-      Strip.Left += pw;
-    }
-    if (Strip.Right > Strip.Left) Piece->DrawTo(Dst, Strip.Left, Strip.Top, MakeRect(0, 0, Strip.Right - Strip.Left, h));
-  } else {
-    const int32_t w = Strip.Right - Strip.Left;
-    while (Strip.Bottom - Strip.Top >= ph) {
-      Piece->DrawTo(Dst, Strip.Left, Strip.Top);
-      Strip.Top += ph;
-    }
-    if (Strip.Bottom > Strip.Top) Piece->DrawTo(Dst, Strip.Left, Strip.Top, MakeRect(0, 0, w, Strip.Bottom - Strip.Top));
-  }
+  // The edge of Strip that moves along with the drawing; Strip is always the part still to fill.
+  auto& pos = Vertical ? Strip.Top : Strip.Left;
+  const int32_t end = Vertical ? Strip.Bottom : Strip.Right;
+  const int32_t step = Vertical ? ph : pw;
+  // A horizontal strip of 130 pixels and a piece of 50 give full pieces at 0 and 50, and the
+  // first 30 columns of the piece at 100.
+  for (; end - pos >= step; pos += step) Piece->DrawTo(Dst, Strip.Left, Strip.Top);
+  if (end > pos)
+    Piece->DrawTo(Dst, Strip.Left, Strip.Top,
+                  MakeRect(0, 0, Strip.Right - Strip.Left, Strip.Bottom - Strip.Top));
 }
 
 // Tiles Tile unblended over R (which may reach past Dst) from R's top-left corner. Only the
@@ -391,25 +403,16 @@
   // the width and the left column the height; a bottom or right piece of another size may still
   // end in a cut one.
   if (p->GetPaintCompletePieces()) {
-    int64_t run = width - (int64_t(pc.W("lt")) + pc.W("llt") + pc.W("rrt") + pc.W("rt"));
-    const int64_t tw = pc.W("t");
+    const TSideEnds top = pc.Top(), left = pc.Left();
     // Continuing with a width of 900, corner pieces of 60 each and a top piece of 50: the run of
     // 780 leaves 30 over and grows to 800. The picture moves by 10 to start at 60, and the width
     // becomes 920. Of an odd growth the extra pixel falls to the far side.
-    if (tw > 0 && run % tw != 0) {
-      const int64_t grown = (run / tw + 1) * tw;
-      offX += (grown - run) / 2;
-      run = grown;
-    }
-    width = run + pc.W("lt") + pc.W("llt") + pc.W("rrt") + pc.W("rt");
-    run = height - (int64_t(pc.H("lt")) + pc.H("ltt") + pc.H("lbb") + pc.H("lb"));
-    const int64_t lh = pc.H("l");
-    if (lh > 0 && run % lh != 0) {
-      const int64_t grown = (run / lh + 1) * lh;
-      offY += (grown - run) / 2;
-      run = grown;
-    }
-    height = run + pc.H("lt") + pc.H("ltt") + pc.H("lbb") + pc.H("lb");
+    const int64_t growX = GrowthToWholePieces(width - top.Near - top.Far, pc.W("t"));
+    const int64_t growY = GrowthToWholePieces(height - left.Near - left.Far, pc.H("l"));
+    offX += growX / 2;
+    offY += growY / 2;
+    width += growX;
+    height += growY;
   }
   // The sums are kept in 64 bits up to this test, so large pieces or distances are rejected here
   // and not wrapped by the casts below.
@@ -459,26 +462,28 @@
   // Each strip runs between the corner pieces and their neighbours. In the example above the top
   // strip goes from 60 to 860 and takes exactly 16 pieces of 50. The sides come after the picture,
   // so with a negative distance they cover its edge.
-  DrawRepeated(result, MakeRect(pc.W("lt") + pc.W("llt"), 0, W - pc.W("rt") - pc.W("rrt"), ht), pc.Get("t"), false);
-  DrawRepeated(result, MakeRect(0, pc.H("lt") + pc.H("ltt"), wl, H - pc.H("lb") - pc.H("lbb")), pc.Get("l"), true);
-  DrawRepeated(result, MakeRect(W - wr, pc.H("rt") + pc.H("rtt"), W, H - pc.H("rb") - pc.H("rbb")), pc.Get("r"), true);
-  DrawRepeated(result, MakeRect(pc.W("lb") + pc.W("llb"), H - hb, W - pc.W("rb") - pc.W("rrb"), H), pc.Get("b"), false);
+  const TSideEnds top = pc.Top(), left = pc.Left(), right = pc.Right(), bottom = pc.Bottom();
+  DrawRepeated(result, MakeRect(int32_t(top.Near), 0, int32_t(W - top.Far), ht), pc.Get("t"), false);
+  DrawRepeated(result, MakeRect(0, int32_t(left.Near), wl, int32_t(H - left.Far)), pc.Get("l"), true);
+  DrawRepeated(result, MakeRect(W - wr, int32_t(right.Near), W, int32_t(H - right.Far)), pc.Get("r"), true);
+  DrawRepeated(result, MakeRect(int32_t(bottom.Near), H - hb, int32_t(W - bottom.Far), H), pc.Get("b"), false);
 
   // Draws a piece a single time at its own size; a piece the description does not supply is
   // skipped.
-  auto once = [&](const char* key, int32_t x, int32_t y) {
-    if (IPtr<IBitmap32> piece = pc.Get(key)) piece->DrawTo(result, x, y);
+  auto once = [&](const char* key, int64_t x, int64_t y) {
+    if (IPtr<IBitmap32> piece = pc.Get(key)) piece->DrawTo(result, int32_t(x), int32_t(y));
   };
+  // The neighbour of a far corner begins where the strip of its side ends.
   once("llt", pc.W("lt"), 0);
-  once("rrt", W - pc.W("rt") - pc.W("rrt"), 0);
+  once("rrt", W - top.Far, 0);
   once("ltt", 0, pc.H("lt"));
-  once("lbb", 0, H - pc.H("lb") - pc.H("lbb"));
+  once("lbb", 0, H - left.Far);
   once("rtt", W - pc.W("rtt"), pc.H("rt"));
-  once("rbb", W - pc.W("rbb"), H - pc.H("rb") - pc.H("rbb"));
+  once("rbb", W - pc.W("rbb"), H - right.Far);
   // Bottom pieces are aligned by their own height, so pieces of different heights still end at the
   // lower edge.
   once("llb", pc.W("lb"), H - pc.H("llb"));
-  once("rrb", W - pc.W("rb") - pc.W("rrb"), H - pc.H("rrb"));
+  once("rrb", W - bottom.Far, H - pc.H("rrb"));
   // The four corners come last and lie on top where pieces overlap.
   once("lt", 0, 0);
   once("rt", W - pc.W("rt"), 0);
